The packages outline model tests miss part of what a view relies on. Cell expectations are checked only through calls that take a row, never through an index and a role. The check that a placeholder cannot be selected proves nothing, because that placeholder is not in the outline. Safe updates and favourites that are not installed have no expected cells. Please check cells the way a view reads them, make the selection checks use rows the model can find, cover those two kinds of row, and check index lookups in each column plus the columns' sort keys and header titles.

The table loop in CellsOfEachKindOfRow calls cellIdentifier, cellText and cellType with the row object itself. Those helpers hold the decisions, but a Qt view never calls them. It calls data() with an index and a role. A mistake in data(), such as two swapped roles or an ignored column, would leave every expectation in that loop green while the pane drew the wrong thing.

The selection check has a more concrete fault. The loop over favourite, installed_ and placeholder asks for the flags of model_.indexFor(row.get()). The placeholder is created after search_ has received unknown and safe as its children, and it is handed to no group. The comment above the table loop says as much: it sits in no group. Only rows under the outline data have an index, so indexFor gives an invalid one for it.

With the present lines, then, the placeholder's step asks for the flags of an invalid QModelIndex. Those flags are in all likelihood empty, so EXPECT_FALSE holds whatever the model thinks of placeholders. If the model began to allow selecting them, this check would still pass. With the new lines the placeholder is the third child of search_, so its index is valid with row 2, and the flags that come back belong to a real placeholder row.

To keep that from slipping back, the loop asserts that each index is valid before it looks at the flags. The other test already does the same with depIndex, for a similar reason: an invalid index can make a comparison hold by accident. I also put the row's own name column text into the failure message, because the loop covers three rows and a bare failure would not say which one is wrong.

Once the placeholder is in the outline, every row in the table has an index, so the same loop can ask both ways. I keep the three direct calls and add the matching three questions through data(): CellIdentifierRole, the default display role, and CellTypeRole, which the model documents as the cell type as an int. A separate test for data() would need a second copy of the rows and the expected values, and the two tables could drift apart. Using one table for both also means that a case added later is checked by both routes.

Take the installed favourite in the description column. Today the loop establishes that the helpers answer "descriptionCellView", "[Version 1.2.0 is already installed.]" and T::disabled. With the new lines it also requires data() to give those same two strings for the index at descriptionColumn, and 1 for the type, since disabled has the value 1. If data() always answered for the name column, this case would fail at once, whereas at present nothing in the loop would notice.

There is one limit to reading the type through toInt(): an empty QVariant also converts to 0, which is the value of T::undefined. For the two placeholder cases the role check therefore cannot tell a missing answer from a correct one. I accept that, because the other cases expect non-zero types and would catch a role that is not handled at all. Demanding a valid QVariant for the placeholder would pin a detail that nobody has promised.

The table also leaves out two of the model's cell types. The update set by hand on top is a breaking one, and the favourite is linked to an installed row, so neither installedWithSafeUpdateAvailable nor favorite is expected anywhere in it. I add patched, an installed package at 3.0.0 whose safe update goes to 3.0.2, and wished, a favourite with no shadowedInstalledWrapper. For patched I take the expected text from withinRange.description(), so the test checks that the model shows the update's own sentence and does not repeat its wording. That sentence should read "Update Available: 3.0.2".

For wished I ask about the description column, because it contrasts directly with the installed favourite: the same column and the same identifier, but a plain "-" and T::favorite. The "-" is the text that the table already expects for a search result without a registry record, and wished has no record either. That a favourite falls back in the same way is my inference, though a likely one, since nothing about the row supplies another description.

Selection needs positive cases as well. Today only top is expected to be selectable, so a model that allowed nothing but installed rows would pass. I turn that single check into a loop over top, patched, wished and unknown. The comment names a favourite standing for an installed package, groups and placeholders as the rows that refuse selection, and none of these four is one of them. The pair favourite and wished is the useful one: both are favourites, and they differ in whether an installed row stands behind them.

In IndexesWalkTheTreeBothWays the lookups all use column 0, because indexFor defaults to it. A view holds indexes in all the columns and depends on them resolving to the same row and the same parent. The new loop takes installed_, top and dep through each column. It checks that the index carries the requested column, that rowFor and sharedRowFor give the row back, that the parent matches the one found from the first column, and that index() rebuilds an equal index from row, column and parent. That covers a top-level row, a package in a group and a nested dependency with the same five checks.

I also correct the comment above setOutlineData in that test. It says that only the search group is shown, whereas the call passes installed_. The new rowCount() expectation of 1 depends on what is at the root, so the comment next to it should name the right group.

The last gap is the header row. PackagesOutlineModel documents its column identifiers as the sort keys, and the pane probably sorts by whatever key a clicked column gives. So I pass each columnIdentifier through packageSortMethodFromKey and compare the resulting method. That checks the link between columns and sorting, which matters more than the spelling of the keys. The two columns worth watching are releasedColumn, which must lead to lastUpdated, and fileSizeColumn, which must lead to fileSize and not fileCount.

The same test reads the five default titles through headerData and then renames the version column with setHeaderTitle. It expects the new title there and the old "Description" next to it, so a setter that writes to the wrong section is caught. I do not check that the model emits a header signal, because its interface says nothing about one. All of this stays inside the test code: the model needs no change, and the existing expectations remain, with the check on top now made inside the loop.

@@ -2,9 +2,10 @@
  * Checks what PackagesOutlineModel answers for rows built by hand, with no pane and no registry
  * behind them. The fixture holds the groups as shared rows; each test hangs children under them,
  * hands the groups to the model, and then asks about the same row objects. One test compares cell
- * identifier, text and colour type against a table of expected values and then looks at which rows
- * can be selected. The other goes from rows to indexes and from child to parent through a tree
- * three levels deep.
+ * identifier, text and colour type against a table of expected values, both for the row itself and
+ * through the index and roles a view uses, and then looks at which rows can be selected. Another
+ * goes from rows to indexes and back, and from child to parent, through a tree three levels deep.
+ * The last one looks at the columns: their sort keys and their header titles.
  */
 #include "ui/packages/PackagesOutlineModel.h"
 
@@ -42,19 +43,33 @@
     breaking.wantedVersion = "1.4.0";
     breaking.latestVersion = "2.0.1";
     top->availableUpdate = breaking;
-    installed_->setChildren({top});
+    // The other type of update: the latest version is also the wanted one.
+    PackageRow patched =
+        PackageTableRowData::package(PackageTableRowType::installed, "cells-patched", std::string("3.0.0"));
+    PackageUpdateInfo withinRange;
+    withinRange.name = "cells-patched";
+    withinRange.updateType = PackageUpdateType::safe;
+    withinRange.currentVersion = "3.0.0";
+    withinRange.wantedVersion = "3.0.2";
+    withinRange.latestVersion = "3.0.2";
+    patched->availableUpdate = withinRange;
+    installed_->setChildren({top, patched});
     PackageRow favourite =
         PackageTableRowData::package(PackageTableRowType::favorite, "cells-top", std::nullopt);
     // This link ties the favourite to the installed row. The favourite has no version of its own,
     // so the 1.2.0 in its expected description can only come from `top`.
     favourite->shadowedInstalledWrapper = top;
-    favorites_->setChildren({favourite});
+    // A favourite with no installed row behind it.
+    PackageRow wished =
+        PackageTableRowData::package(PackageTableRowType::favorite, "cells-wished", std::nullopt);
+    favorites_->setChildren({favourite, wished});
     PackageRow unknown =
         PackageTableRowData::package(PackageTableRowType::searchResult, "cells-unknown", std::nullopt);
     PackageRow safe =
         PackageTableRowData::package(PackageTableRowType::searchResult, "cells-safe", std::nullopt);
-    search_->setChildren({unknown, safe});
     PackageRow placeholder = PackageTableRowData::placeholder("No Results");
+    // The placeholder goes into a group too: outside the outline it would have no index.
+    search_->setChildren({unknown, safe, placeholder});
     // Set once the children are in place, because a later change below the top level would need
     // reloadData().
     model_.setOutlineData({installed_, favorites_, search_});
@@ -91,6 +106,10 @@
              "What its own package.json says", T::installed},
             {"installed favourite", favourite, M::descriptionColumn, "descriptionCellView",
              "[Version 1.2.0 is already installed.]", T::disabled},
+            {"favourite not installed", wished, M::descriptionColumn, "descriptionCellView", "-",
+             T::favorite},
+            {"safe update description", patched, M::descriptionColumn, "updateAvailableCellView",
+             QString::fromStdString(withinRange.description()), T::installedWithSafeUpdateAvailable},
             {"no record: version", unknown, M::versionColumn, "versionCellView", "Unknown", T::searchResult},
             {"no record: released", unknown, M::releasedColumn, "lastUpdatedCellView", "Unknown",
              T::searchResult},
@@ -98,21 +117,34 @@
             {"no record: description", unknown, M::descriptionColumn, "descriptionCellView", "-",
              T::searchResult},
         };
-        // These three calls take the row itself and need no index, so the placeholder can be
-        // checked though it sits in no group.
         for (const Case& c : cases) {
+            // These three calls take the row itself and need no index.
             EXPECT_EQ(model_.cellIdentifier(*c.row, c.column), c.identifier) << c.what;
             EXPECT_EQ(model_.cellText(*c.row, c.column), c.text) << c.what;
             EXPECT_EQ(model_.cellType(*c.row), c.type) << c.what;
+            // A view asks with an index and a role, and must get the same answers.
+            const QModelIndex index = model_.indexFor(c.row.get(), c.column);
+            ASSERT_TRUE(index.isValid()) << c.what;
+            EXPECT_EQ(model_.data(index, M::CellIdentifierRole).toString(), c.identifier) << c.what;
+            EXPECT_EQ(model_.data(index).toString(), c.text) << c.what;
+            EXPECT_EQ(model_.data(index, M::CellTypeRole).toInt(), static_cast<int>(c.type)) << c.what;
         }
     }
     // A favourite standing for an installed package, groups and
     // placeholders cannot be selected.
-    for (const PackageRow& row : {favourite, installed_, placeholder})
-        EXPECT_FALSE(model_.flags(model_.indexFor(row.get())) & Qt::ItemIsSelectable);
-    // Same package name as the favourite, which refuses selection: the kind of row decides, not
-    // the package.
-    EXPECT_TRUE(model_.flags(model_.indexFor(top.get())) & Qt::ItemIsSelectable);
+    for (const PackageRow& row : {favourite, installed_, placeholder}) {
+        const std::string name = model_.cellText(*row, M::nameColumn).toStdString();
+        const QModelIndex index = model_.indexFor(row.get());
+        // Without a valid index the flags would say nothing about the row.
+        ASSERT_TRUE(index.isValid()) << name;
+        EXPECT_FALSE(model_.flags(index) & Qt::ItemIsSelectable) << name;
+    }
+    // `top` has the same package name as the favourite, which refuses selection: the kind of row
+    // decides, not the package. A favourite that is not installed can be selected.
+    for (const PackageRow& row : {top, patched, wished, unknown}) {
+        EXPECT_TRUE(model_.flags(model_.indexFor(row.get())) & Qt::ItemIsSelectable)
+            << model_.cellText(*row, M::nameColumn).toStdString();
+    }
 }
 
 // The tree is group, package, dependency, so the parent steps cover a nested row, a row directly
@@ -124,7 +156,7 @@
         PackageTableRowData::package(PackageTableRowType::installed, "walk-dep", std::string("1.0.0"));
     top->setChildren({dep});
     installed_->setChildren({top});
-    // Only the search group shown: its rows' parent is the root.
+    // Only the installed group is shown, so it is the one row at the top level.
     model_.setOutlineData({installed_});
     const QModelIndex depIndex = model_.indexFor(dep.get());
     // Two invalid indexes compare equal, so without this stop the comparison below could hold for
@@ -135,10 +167,50 @@
     // An invalid parent is how Qt's models say that a row is at the top level.
     EXPECT_FALSE(model_.parent(model_.indexFor(installed_.get())).isValid());
     EXPECT_EQ(model_.rowCount(model_.indexFor(top.get())), 1);
+    EXPECT_EQ(model_.rowCount(), 1);
+    // An index in any column leads back to its row and has the same parent as the first column's.
+    for (const PackageRow& row : {installed_, top, dep}) {
+        const QModelIndex parent = model_.parent(model_.indexFor(row.get()));
+        for (int column = 0; column < model_.columnCount(); ++column) {
+            const QModelIndex index = model_.indexFor(row.get(), column);
+            ASSERT_TRUE(index.isValid()) << column;
+            EXPECT_EQ(index.column(), column);
+            EXPECT_EQ(model_.rowFor(index), row.get()) << column;
+            EXPECT_EQ(model_.sharedRowFor(index), row) << column;
+            EXPECT_EQ(model_.parent(index), parent) << column;
+            EXPECT_EQ(model_.index(index.row(), column, parent), index) << column;
+        }
+    }
     // The model knows this group from its constructor, but only rows under the outline data have
     // an index.
     EXPECT_FALSE(model_.indexFor(favorites_.get()).isValid());
 }
 
+// The identifiers are checked by the sort method they stand for, since that is their use.
+TEST_F(PackagesOutlineModelTest, ColumnsHaveSortKeysAndTitles) {
+    using M = PackagesOutlineModel;
+    struct Case {
+        int column;
+        PackageSortMethod method;
+        QString title;
+    };
+    const std::vector<Case> cases = {
+        {M::nameColumn, PackageSortMethod::name, "Package Name"},
+        {M::descriptionColumn, PackageSortMethod::description, "Description"},
+        {M::versionColumn, PackageSortMethod::version, "Version"},
+        {M::releasedColumn, PackageSortMethod::lastUpdated, "Released"},
+        {M::fileSizeColumn, PackageSortMethod::fileSize, "Size"},
+    };
+    ASSERT_EQ(model_.columnCount(), static_cast<int>(cases.size()));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(packageSortMethodFromKey(M::columnIdentifier(c.column)) == c.method) << c.column;
+        EXPECT_EQ(model_.headerData(c.column, Qt::Horizontal).toString(), c.title) << c.column;
+    }
+    // A new title reaches its own column and leaves the one beside it alone.
+    model_.setHeaderTitle(M::versionColumn, "Installed Version");
+    EXPECT_EQ(model_.headerData(M::versionColumn, Qt::Horizontal).toString(), QString("Installed Version"));
+    EXPECT_EQ(model_.headerData(M::descriptionColumn, Qt::Horizontal).toString(), QString("Description"));
+}
+
 }  // namespace
 }  // namespace pelorin
